holdItem can give one object two different identities. When reading the file handle fails for a passing reason, such as memory running out or a disk error, the identity quietly takes a weaker form, and the same happens when the birth time cannot be read. Comparing that identity with one read earlier makes an unchanged item look replaced. Such failures should be reported as a file error for the item, like the other attribute failures in holdItem. Where handles or birth times are simply not offered, or the process is not allowed to ask, holding must keep working with today's identity text.

An identity starts as the device and inode numbers joined by "|", and then takes the strongest addition that can be read: a handle first, then a birth time, then nothing. The comment above the code explains these three forms as properties of the file system. The code does not follow that reasoning closely enough, because it goes to the next form whenever a call fails, whatever the failure was.

The statx condition shows this best. It asks in a single expression whether the call returned 0 and whether STATX_BTIME is in the mask, and if either part is false, the function returns what it has. A file system that reports no birth time and a disk error therefore give the same result. The handle step has the same flaw: its branch ends in return identity, and when no handle was read, control simply reaches statx without a look at errno.

The harm is a false mismatch. HeldItem describes its identity as a text that names this object and no other, and such a text is only useful if it is compared, probably with one read earlier. If one reading has a handle and the next falls back to a birth time, the two texts differ although the object is the same, and the comparison says that the item was replaced. Nothing tells the caller that one of the readings was degraded.

Take an object with device 2049 and inode 131 on a file system that gives handles. A normal reading starts with "2049|131|handle". If the handle call then fails once with ENOMEM while statx works, the present code returns something like "2049|131|born 1700000000.000000123". With the new check, errno is ENOMEM, which is not among the values that mean "not offered", so holdItem throws and no second identity for that object comes out of that failure.

The second step behaves the same way. Suppose that an object with device 2050 and inode 77 has no handle, and statx fails with EIO. Today the result is the bare "2050|77", whereas a reading a moment later can add a "|born" text. After the change, the EIO is thrown. If statx succeeds but STATX_BTIME is missing from the mask, the result is still "2050|77", because that is a property of the file system and not a failure.

The central question is which errno values still permit the fallback. I accept ENOSYS for a missing call, EOPNOTSUPP for a file system without handles, EOVERFLOW for an object whose handle is missing or too long, and EINVAL for flags that are refused. I also accept EPERM and EACCES, since a sandbox commonly blocks these calls that way, and holding an item there works today and has to keep working. What these values share is that asking again normally gets the same answer, so the identity stays in one form from reading to reading.

I list the values that allow the fallback and treat everything else as a failure, not the other way round. If an unusual errno is missing from a list of failures, the identity silently weakens, which is the very problem at hand. If one is missing from a list of permitted values, the caller gets a visible error that carries the errno, and the list is easy to extend. The price is that a file system with an odd way of saying "unsupported" would now make holdItem throw. I think that is the better mistake to make.

Retrying the failed call is another possibility. It would hide some short failures, but it needs a limit, and after the last attempt the same decision between throwing and weakening remains. Marking the identity as degraded does not help either, because HeldItem offers only the text, and other files would have to learn about the mark. holdItem already throws when open or fstat fails, so a third and fourth reason to throw fit its contract.

The new error should look exactly like the existing ones. Both throws in holdItem build the same fileError with FileAccess::reading and "read the attributes of", so I put that expression into one small helper, attributesError, and use it in all four places. identityOf needs the FileURL for it, which it takes as an additional parameter. It lives in the anonymous namespace, so its signature matters to nobody else. The errors for a failed open or fstat keep their wording and their code.

errno needs some care. The handle check has to run directly after the failed attempt, before anything else can overwrite errno. It therefore sits between the end of the handle branch and the statx call, with a comment saying what it relies on. The statx check moves into the failure branch of that call for the same reason, and the mask test becomes a separate condition afterwards. notOffered makes no calls, so errno is still intact when it is passed to attributesError.

There is no new leak to worry about. The descriptor is owned by a UniqueFd when identityOf is called, so an exception from there closes it, as one from the fstat check already does. The texts for successful readings are unchanged, which matters if identities are kept somewhere between runs. The comment on the identity forms also has to say when one form gives way to the next, and it should mention a process that is not allowed to ask.

The failures themselves are hard to provoke on a real file system, so a test would probably need a seccomp filter or an interposed call that returns a chosen errno. With it, ENOMEM from the handle call and EIO from statx should each produce a platform::Error in the "file" domain that names the path, while EPERM and EOPNOTSUPP should still produce an identity. Without any special setup, a test can hold the same item twice and expect equal identities, and expect a missing path to throw as before.

@@ -19,6 +19,31 @@
 constexpr int handleOnlyNames = 0x200;
 #endif
 
+// The error for an item whose attributes, identity included, cannot be read.
+Error attributesError(int number, const FileURL& url)
+{
+    return fileError(number, FileAccess::reading, "read the attributes of", url.path());
+}
+
+// Whether errno value `number` says that the kernel, the file system or the
+// process's sandbox does not offer what was asked for, so that asking again
+// would normally get the same answer. Every other value (ENOMEM, EIO,
+// ESTALE and the like) is a failure of this one attempt.
+bool notOffered(int number)
+{
+    switch (number) {
+    case ENOSYS: // the kernel lacks the call
+    case EOPNOTSUPP: // the file system has no handles
+    case EOVERFLOW: // this object has no handle, or one too long to read
+    case EINVAL: // the flags are refused
+    case EPERM: // a sandbox forbids the call
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An object's identity is "{device}|{inode}", followed by what tells this
 // object from every later one that may get the same inode number. A bare
 // inode number is not enough: ext4 gives a freed number to the next item it
@@ -29,7 +54,8 @@
 //   from name_to_handle_at, with the mount it was read through. A handle
 //   carries the inode's generation, which changes whenever the inode is
 //   used again, so no later object ever has the same one.
-// - Where it does not (procfs, many FUSE file systems), "|born {seconds}.{nanoseconds}":
+// - Where it does not (procfs, many FUSE file systems), or where the process
+//   is not allowed to ask for one, "|born {seconds}.{nanoseconds}":
 //   the birth time from statx, where the file system reports one; an object
 //   made later is born later.
 // - Where neither exists, nothing more. The descriptor the caller holds is
@@ -40,6 +66,13 @@
 //   kernel keeps (network and FUSE file systems whose server reuses the
 //   numbers of objects it no longer knows about are the exception: there
 //   only a handle helps).
+//
+// Only an answer that says "not offered here" leads from one form to the
+// next. A call that fails for another reason, such as memory running out or
+// a disk error, makes holdItem throw: a "|born" text in place of a "|handle"
+// one, just this once, would make the same object look like another to
+// whoever compares the two.
+//
 // A handle that only has to name the object, never to open it again, is what
 // overlay volumes give: theirs names the object in the layer beneath, which
 // stays the same when a change copies the object up, whereas its birth time
@@ -56,7 +89,10 @@
     return ::name_to_handle_at(descriptor, "", handle, &mount, AT_EMPTY_PATH) == 0;
 }
 
-std::string identityOf(int descriptor, const struct stat& status)
+// The identity of the object open as `descriptor`. Throws when its handle or
+// its birth time is offered but cannot be read; `url` names the item in that
+// error and is not looked up again.
+std::string identityOf(int descriptor, const struct stat& status, const FileURL& url)
 {
     std::string identity = std::to_string(status.st_dev) + "|" + std::to_string(status.st_ino);
 
@@ -76,9 +112,18 @@
         return identity;
     }
 
+    // No handle was read, and errno still says why.
+    if (!notOffered(errno))
+        throw attributesError(errno, url);
+
     struct statx extended {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0
-        && (extended.stx_mask & STATX_BTIME) != 0) {
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) != 0) {
+        if (!notOffered(errno))
+            throw attributesError(errno, url);
+        return identity;
+    }
+    // A file system without birth times succeeds and leaves the bit unset.
+    if ((extended.stx_mask & STATX_BTIME) != 0) {
         char born[48];
         std::snprintf(born, sizeof born, "|born %" PRId64 ".%09" PRIu32, static_cast<std::int64_t>(extended.stx_btime.tv_sec),
             extended.stx_btime.tv_nsec);
@@ -96,11 +141,11 @@
     // item held, as lstat would.
     UniqueFd descriptor(::open(url.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor)
-        throw fileError(errno, FileAccess::reading, "read the attributes of", url.path());
+        throw attributesError(errno, url);
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0)
-        throw fileError(errno, FileAccess::reading, "read the attributes of", url.path());
-    auto identity = identityOf(descriptor.get(), status);
+        throw attributesError(errno, url);
+    auto identity = identityOf(descriptor.get(), status, url);
     return HeldItem(std::move(descriptor), std::move(identity));
 }
 
